In the C mapping, running out of memory is reported inconsistently. If the runtime cannot allocate the dynamic data object for a sample, a holder for a complex member, or an optional member, the caller gets DDS_RETCODE_BAD_PARAMETER, as if its arguments were wrong. These failures should return DDS_RETCODE_OUT_OF_RESOURCES, so that callers can tell exhausted memory from bad input. Logged texts and what C++ callers can catch should stay as they are.

The return code is chosen in guarded(), and it depends only on the exception type. Any Error becomes DDS_RETCODE_BAD_PARAMETER, and std::bad_alloc becomes DDS_RETCODE_OUT_OF_RESOURCES. However, three places detect a failed allocation through a null pointer and throw a plain Error: newData() when DDS_DynamicData_new gives nothing, the Holder constructor for the same reason, and allocate() when calloc fails. The message says "out of memory", but the type has already lost that fact by the time guarded() picks a code. A C caller that would free memory and retry on out of resources is told instead that its arguments are invalid.

The simplest repair would be to throw std::bad_alloc in those three places, but that has two costs. C++ callers are told that the runtime throws Error, so a handler for Error would stop catching these failures. The log would also lose the name of the member, because guarded() writes only the type's name and "out of memory" for std::bad_alloc. Searching the message text inside guarded() would be fragile. I prefer a small class derived from Error, local to this source file, which the three places throw and guarded() recognises. Callers that catch Error still catch it, with the same what() text, and no public declaration changes.

Handler order matters, because the new class is an Error too. Its handler has to stand before the one for Error, or it would never be reached. The comment on guarded() speaks of two exception types and maps every Error to a bad parameter, so it has to be reworded as well. If building the message string itself runs out of memory, std::bad_alloc escapes instead, and that already leads to out of resources, so both routes now agree.

Take allocate(48, "Shape.color") called from a conversion callback under guarded(), with calloc returning null. At present it throws Error with the text "Shape.color: out of memory", guarded() logs that text and returns DDS_RETCODE_BAD_PARAMETER, which is 3. With the new type the logged text is identical and the result is DDS_RETCODE_OUT_OF_RESOURCES, which is 5. By contrast, a TypeOps named "Shape" whose typecode() returns null still throws a plain Error, "Shape: type code not available", and yields 3 both before and after.

A test should pin down both sides. With the osapi allocation filter refusing memory, a C conversion that needs a new data object should return out of resources; this probably works because the xtypes library allocates through that heap, which still has to be checked. The filter does not reach allocate(), since that uses calloc directly, so an absurdly large size is the easier trigger there. The test should also confirm that a C++ caller catches the failure as Error with its text intact, and that a missing type code keeps returning a bad parameter.

@@ -30,6 +30,13 @@
 };
 using DataPtr = std::unique_ptr<DDS_DynamicData, DataDeleter>;
 
+// An allocation that failed by returning null instead of throwing std::bad_alloc. C++ callers
+// catch it as an Error with its text; guarded() tells it apart to choose the return code.
+class OutOfMemory : public Error {
+public:
+    using Error::Error;
+};
+
 // The type code is null when its construction failed earlier, so this is where such a failure
 // reaches a caller who wants to convert a sample.
 DataPtr newData(const TypeOps &ops) {
@@ -38,7 +45,7 @@
         throw Error(std::string(ops.name) + ": type code not available");
     DataPtr data(DDS_DynamicData_new(type, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT));
     if (!data)
-        throw Error(std::string(ops.name) + ": out of memory for the sample");
+        throw OutOfMemory(std::string(ops.name) + ": out of memory for the sample");
     return data;
 }
 
@@ -50,12 +57,17 @@
     return id <= DDS_ENCAPSULATION_ID_PL_CDR_LE;
 }
 
-// Turns the two exception types this runtime throws into return codes: Error becomes a bad
-// parameter, a failed C++ allocation becomes out of resources. Other exception types are not
-// caught, so conversion callbacks should throw only these.
+// Turns the exceptions this runtime throws into return codes: a failed allocation, whether
+// OutOfMemory or std::bad_alloc, becomes out of resources, and any other Error becomes a bad
+// parameter. Other exception types are not caught, so conversion callbacks should throw only
+// Error and std::bad_alloc.
 template <class F> DDS_ReturnCode_t guarded(const char *what, F &&body) {
     try {
         return body();
+    } catch (const OutOfMemory &e) {
+        // Has to come before the handler for Error, its base class, which would catch it too.
+        logError(what, e.what());
+        return DDS_RETCODE_OUT_OF_RESOURCES;
     } catch (const Error &e) {
         logError(what, e.what());
         return DDS_RETCODE_BAD_PARAMETER;
@@ -242,7 +254,7 @@
     : parent_(const_cast<DDS_DynamicData *>(parent)),
       holder_(DDS_DynamicData_new(nullptr, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT)) {
     if (holder_ == nullptr)
-        throw Error(std::string(what) + ": out of memory");
+        throw OutOfMemory(std::string(what) + ": out of memory");
     DDS_ReturnCode_t rc = DDS_DynamicData_bind_complex_member(parent_, holder_, nullptr, id);
     if (rc != DDS_RETCODE_OK) {
         // A constructor that throws never gets its destructor run, so the holder is deleted by
@@ -345,7 +357,7 @@
     // assignCString, which frees the old value.
     void *p = std::calloc(1, size);
     if (p == nullptr)
-        throw Error(std::string(what) + ": out of memory");
+        throw OutOfMemory(std::string(what) + ": out of memory");
     return p;
 }
 
